The key field captures Tab, so the usual way out of a control does not work there. Ctrl+Tab does, but only the tooltip and the accessible description say so. An operator who works without a mouse and without a screen reader therefore never learns it. Put the field's hint on the screen when Tab navigation or a shortcut brings the focus to the field, and again when Tab or Shift+Tab is pressed in it. While the focused field's hint is on the screen, it must follow a change of the printed label. Clicking into the field should not bring the hint up by itself.

The field takes Tab and Shift+Tab away from Qt's focus handling: when a key handler is set, `event()` passes both to `keyPressEvent()` and returns true. That is intended, because Tab is a key the operator may want to name. The price is that the field behaves unlike its neighbours, and the explanation sits in `kWayOut`, which reaches the operator only through `setToolTip()` and `setAccessibleDescription()`. A tooltip normally needs a resting mouse pointer. The people most likely to be caught are those who navigate by keyboard, and they are the ones who do not see it.

The text already exists and is kept current by `setPrintedLabel()`, so I only need to show it at the right moments. `QToolTip::showText()` does that with the same string and the same look as the hover tip. A placeholder text would be the obvious alternative inside a line edit, but it disappears as soon as the field holds a key name, and then the way out is hidden again. Writing the hint into the field is out of the question, since the text there is the key name.

The first moment is the arrival of the focus. I take `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` as signs that a key moved it. A mouse click is excluded, because that operator can hover, and so is a window that is activated again, because a tip on each return to the program would be a nuisance. A plain `setFocus()` carries `Qt::OtherFocusReason` and stays quiet too. The tip has to come after `QLineEdit::event()` has processed the event, so the base class result is kept and returned unchanged.

The second moment is a Tab press in the field. That is when somebody who expected to leave finds that the focus has not moved. At present such a press runs `keyPressEvent(key)` and returns true, with no explanation on the screen. With the change, the same call happens first and the tip follows. I show it after the capture because the handler probably updates the printed label during that call, and the tip should carry the resulting text. A tip that has timed out since the focus arrived also comes back this way.

Both moments depend on `m_keyHandler`. Without a handler, Tab goes to `QLineEdit::event()` like any other event, so a tip saying that Tab is the key TAB would be wrong. The helper that shows the tip also checks `hasFocus()` and `isVisible()`. A handler may move the focus elsewhere while it deals with Tab, and a tip beside a field that the operator has left would mislead.

A visible tip brings one more duty. `setToolTip()` changes the stored text but not a tip that is already on the screen. Key capture calls `setPrintedLabel()` with the label for the field's text, so a tip shown on arrival could go stale with the next key. I therefore check before `setToolTip()` whether the visible tip has the field's old text, and show it again afterwards if so. The comparison must come first, because `toolTip()` returns the new text after the call. The focus condition matters here, since fields with nothing to add share the same text.

Take a field that gains the focus through Ctrl+Tab from the control before it. The event is a `FocusIn` with `Qt::TabFocusReason`; today it goes straight to `QLineEdit::event()` and no hint appears, whereas afterwards the tip appears below the field. If the operator then presses the key named "Y" on a German keyboard and the label "Z" is set, today only the stored tooltip changes. Afterwards the visible tip changes with it. A click gives `Qt::MouseFocusReason`, and the result is the same before and after.

I add no code to take the tip down, because Qt's own tooltip handling hides it on focus changes and mouse clicks, and after a timeout. On macOS Qt may also hide tips on modifier keys, so releasing Ctrl after Ctrl+Tab could cut the tip short there; that still has to be checked on that platform.

A test should show a window with two fields that have handlers, move the focus with `Qt::TabFocusReason`, and compare `QToolTip::text()` with the field's `toolTip()`. It should also pin that `Qt::MouseFocusReason` shows no tip, that Tab brings the tip up while the focus stays put, and that `setPrintedLabel()` updates a visible tip. A field without a handler should show none on arrival.

@@ -2,8 +2,42 @@
 
 #include "ui/ctrl_tab.h"
 
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QToolTip>
+
+namespace {
+
+// Whether a key moved the focus here, as against a click, a window coming to
+// the front or a plain setFocus().
+bool arrivedByKey(const QFocusEvent& event)
+{
+    switch (event.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the tooltip on the screen without waiting for the mouse, below the field
+// so that the key name stays readable. Does nothing once the focus has moved on.
+void showTip(KeyField& field)
+{
+    if (field.hasFocus() && field.isVisible())
+        QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), field.toolTip(), &field);
+}
+
+// Fields with nothing to add share one text, so the focus has to tell them apart.
+bool isTipUp(const KeyField& field)
+{
+    return field.hasFocus() && QToolTip::isVisible() && QToolTip::text() == field.toolTip();
+}
+
+}  // namespace
 
 KeyField::KeyField(int line, QWidget* parent) : QLineEdit(parent), m_line(line)
 {
@@ -20,8 +54,11 @@
     tip += QLatin1Char('\n') + QLatin1String(kWayOut);
     if (tip == toolTip())
         return;  // a change is an event to every screen reader listening
+    const bool tipUp = isTipUp(*this);  // asked while toolTip() is still the old text
     setToolTip(tip);
     setAccessibleDescription(tip);
+    if (tipUp)
+        showTip(*this);  // setToolTip leaves a tip on the screen as it was
 }
 
 QVariant KeyField::inputMethodQuery(Qt::InputMethodQuery query) const
@@ -58,11 +95,17 @@
             }
             if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
                 keyPressEvent(key);
+                // Whoever meant to leave the field sees here why it kept the focus.
+                showTip(*this);
                 return true;
             }
         }
     }
-    return QLineEdit::event(event);
+    const bool handled = QLineEdit::event(event);
+    // Without a key handler Tab leaves the field as usual, and the tip would be wrong.
+    if (m_keyHandler && event->type() == QEvent::FocusIn && arrivedByKey(*static_cast<QFocusEvent*>(event)))
+        showTip(*this);
+    return handled;
 }
 
 void KeyField::keyPressEvent(QKeyEvent* event)
